AppendUtf16AsUtf8 and AppendUtf8AsUtf16 promise that a failure never leaves part of the text behind, but this holds only for invalid input. If memory runs out halfway through a conversion, the exception leaves the caller's string with part of the converted text at its end. Invalid input is also appended up to the bad unit and then cut off again, so the string may grow for nothing. Please make both functions leave the caller's string as it was in either case, without growing it for text that is rejected. Results for valid and invalid input must stay the same.

Both functions record originalSize on entry, and when they meet invalid input they call out.resize(originalSize) and return false. That rollback is only needed because the conversion appends to out as it goes, so out already holds part of the result when the bad unit turns up. The file comment describes the same approach: the output is cut back to its size on entry.

The rollback covers only the explicit return false paths. Growing a std::string or std::u16string can throw std::bad_alloc or std::length_error, and nothing here catches that. If the first growth succeeds and a later one throws, the exception leaves the function with out longer than originalSize. The comment says that a failure never leaves part of the text behind, and in this case that is not true.

The second cost is wasted work on rejected input. A long text with one unpaired surrogate at its end is converted almost completely into out before being cut off, and resize to a smaller size does not normally give the memory back. One caller in the command line tool tries AppendUtf16AsUtf8 on a whole text and goes on when it returns false, so a rejected text is an ordinary outcome there.

I could wrap each loop in a try block that resizes and rethrows. That restores the size, but it adds a second rollback beside the first and still grows out for text that is thrown away. I could also convert into a local string and append that at the end. That is short and correct, but a valid text then needs memory for the local copy and for the room in out at the same time. Checking the whole text first removes the need for any rollback, so I prefer that.

The danger of checking first is having two versions of the rules, one that validates and one that converts, which can drift apart. I avoid it by turning each loop into a template over its output type, ConvertUtf16ToUtf8 and ConvertUtf8ToUtf16. The first pass gets a UnitCounter, whose operator+= only increments count, and the second pass gets the real string. The same code therefore decides what is valid, how many units there are and what they contain. The loops can keep writing with +=, and the fail lambda gives way to a plain return false.

Between the passes the room has to be made in one step. A plain reserve to the exact size is tempting, but some standard libraries probably take that size literally, and a caller that appends many short pieces to one string would then reallocate on almost every call. MakeRoom instead appends count zero units and resizes back, which keeps the usual growth of an append. The append either succeeds or throws with out unchanged, and it also does the length check, so I never add two sizes myself. After that the capacity is sufficient, so += in the second pass has no reason to reallocate.

Take out holding "x" and the UTF-16 text 0041 D800. Today the letter A is appended, D800 has no low surrogate after it, and the IsSurrogate branch resizes out from two bytes to one and returns false. With the two passes, the counter reaches 1, the same branch returns false, and out still holds "x" without having been written to. If the text is 0041 0042 instead, the counter ends at 2, MakeRoom provides two bytes, and the second pass leaves "xAB", which is also today's result.

The other direction behaves in the same way. For the bytes 41 C3 28, the continuation check computes 0x28 & 0xC0, which is 0 and not 0x80, so the sequence is rejected. Today the unit 0041 has been appended by then and is cut off again, whereas the counting pass merely discards a count of 1. E0 80 80 still decodes to 0, which is below the minimum of 0x800, and is still rejected. Empty text counts 0 units, appends nothing and returns true.

The price is that valid text is decoded twice. In return there is at most one growth of out per call, and rejected text costs a single pass that allocates nothing. One more difference can reach a caller: an invalid text whose valid part would have exhausted memory now returns false instead of throwing. That fits the documented contract better. The signatures stay as they are, so callers need no change, but the file comment has to describe the two passes.

A test should start with a short non-empty string, append a long valid run followed by an unpaired surrogate, and expect false with both content and capacity unchanged. The same case belongs in the UTF-8 direction with a bad continuation byte at the end. Appending several valid texts in a row to one string should give their concatenation, which pins down that MakeRoom leaves no zero units behind. Forcing the allocation failure itself would need a replaced operator new, so whether that is worth having in the test program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by appending to a caller's string, with no shared state.
- * Each function either appends the whole converted text and returns true, or, on invalid input,
- * cuts the output back to its size on entry and returns false, so a failure never leaves part of
- * the text behind.
+ * Each function goes over the text twice. The first pass checks it and counts the converted units,
+ * and returns false on invalid input before the output is touched. The second appends the whole
+ * converted text into room made in one step, so neither invalid input nor a lack of memory leaves
+ * part of the text behind.
  */
 #include "velmo/version6/Unicode.h"
 
@@ -10,8 +11,27 @@
 #include <cstdint>
 
 namespace Velmo::Version6 {
-bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+namespace {
+
+// Takes the place of the output on the first pass: counts the units and stores none.
+struct UnitCounter {
+  std::size_t count = 0;
+  template <typename Unit>
+  void operator+=(Unit) { ++count; }
+};
+
+// Makes room for `count` more units, or throws with `out` unchanged. Appending and cutting back,
+// unlike an exact reserve, keeps the growth of many short appends to one string geometric.
+template <typename String>
+void MakeRoom(String& out, std::size_t count) {
   const std::size_t originalSize = out.size();
+  out.append(count, typename String::value_type{});
+  out.resize(originalSize);
+}
+
+// Adds `text` to `out` as UTF-8, byte by byte; false at the first unpaired surrogate.
+template <typename Output>
+bool ConvertUtf16ToUtf8(std::u16string_view text, Output& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
@@ -20,7 +40,6 @@
       c = CombineSurrogates(text[i], text[i + 1]);
       ++i;
     } else if (IsSurrogate(c)) {
-      out.resize(originalSize);
       return false;
     }
     if (c < 0x80) {
@@ -42,12 +61,9 @@
   return true;
 }
 
-bool AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
-  const std::size_t originalSize = out.size();
-  const auto fail = [&] {
-    out.resize(originalSize);
-    return false;
-  };
+// Adds `text` to `out` as UTF-16, unit by unit; false at the first sequence not well formed.
+template <typename Output>
+bool ConvertUtf8ToUtf16(std::string_view text, Output& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
@@ -62,18 +78,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-      return fail();
+      return false;
     }
     // A sequence cut short by the end of the text fails.
-    if (text.size() - i < length) return fail();
+    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return fail();
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Catches overlong forms, for example E0 80 80 decoding to 0, below 0x800, and surrogates
     // encoded as UTF-8.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return fail();
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return false;
     if (c >= 0x10000) {
       // For 0x1F600: less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and low ten bits
       // 0x200 give DE00.
@@ -87,4 +103,20 @@
   return true;
 }
 
+}  // namespace
+
+bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+  UnitCounter counter;
+  if (!ConvertUtf16ToUtf8(text, counter)) return false;
+  MakeRoom(out, counter.count);
+  return ConvertUtf16ToUtf8(text, out);
+}
+
+bool AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
+  UnitCounter counter;
+  if (!ConvertUtf8ToUtf16(text, counter)) return false;
+  MakeRoom(out, counter.count);
+  return ConvertUtf8ToUtf16(text, out);
+}
+
 }  // namespace Velmo::Version6
